While a wait goes on, the cross-hair and the rubber band can vanish or go wrong. With the prompt box shown, each key that edits the line takes both marks away, and they return only when the pointer next moves. When the window changes size in a wait that exposures do not end, the band still starts from the pixel its anchor had in the old size. The marks should stay up while the user types, and the band should start from its world anchor after a resize. Clicks and text entry should share one event loop, with their results unchanged.

Two entry points wait for the user here. OV_X11_COORDINATE waits for a click, and OV_X11_EVENT does the same while a line of text is edited in a prompt box. Both are meant to guide the pointer with a cross-hair and, when a rubber band is set, with a line or box from an anchor to the pointer. Both marks are drawn by inverting pixels, so drawing a mark a second time at the same place erases it.

The first fault is in the OV_X11_EVENT loop. A key other than Enter or Tab sets `changed`, and the next pass calls `erase_marks` and then `draw_prompt`. Taking the marks away first is right, because the box is painted over inverted pixels. But nothing draws them again afterwards. Only `on_motion` puts them up, so they stay away until the pointer moves.

An example shows it. The box is shown with MODE 0, the pointer moves to column 300, row 200, and the user types "a", "b" and Enter. At present `crosshair_drawn` is true after the move, and it becomes false when the box is redrawn for the "a". The user types the "b" with no cross-hair and no band. The call still returns event 2 and the string "ab", so the fault shows on the screen and not in the result.

With the new lines, the redraw for the "a" notes that the cross-hair was drawn, erases the marks, paints the box and inverts the marks again at column 300, row 200. The same happens for the "b". Enter ends the wait, the marks are erased, and the call returns event 2 and "ab" as before. The pixels left behind should be the same too, because every inversion is still paired with one that undoes it.

The second fault is the anchor. `start_wait` turns `rubberband_x` and `rubberband_y` into `anchor_x` and `anchor_y` once, at the start of the wait. `ov_x11_resize` then applies the new size and marks the cross-hair and band as not drawn, but it leaves the anchor pixels as they were. This matters in a wait with MODE below 1, since an exposure ends the wait only with MODE 1 or more. Suppose `ov_x11_column` gives 400 for the anchor before the user shrinks the window and 300 afterwards. At present the next pointer move draws the band from column 400, and with the new lines it draws it from column 300.

I put the conversion into one small function, `place_anchor`, and call it from `start_wait` and from the end of `ov_x11_resize`. The order matters. A band has to be erased from the same anchor it was drawn from, so the anchor may move only while no band is drawn. In both places the drawn flags have just been set to false, which makes the move safe. A comment on the function states this condition for whoever calls it next.

I considered converting the world anchor afresh on every pointer move, which would also cure the stale pixel. But erasing must then use the values from the previous drawing, so the state would have to hold both sets or rely on the conversion never changing between the two. Keeping the pixel anchor and refreshing it at the two moments when it can change is simpler and leaves the state's fields alone.

For the marks, `on_motion` already does what the redraw needs in its last lines: it works out whether a band is on, inverts, and sets the two flags. I move that into `draw_marks`, which draws at the remembered position. The pointer handler calls it after storing the new position, and the box redraw calls it only when the cross-hair was up before. If the pointer has not moved yet in this wait, there is no position worth showing, so nothing appears early. After a resize the flags are false, so the marks return with the next pointer move. That is right, because the remembered pixel belongs to the old window.

The two loops are the reason to go further than two local repairs. Polling, exposure, motion, click and the window's closing are handled twice, in nearly the same words. The only real differences are that the text version redraws a box, treats Enter and Tab as endings, and passes other keys to the line editor, while the click version ignores keys. Any later correction to waiting would have to be made in both places, so I want one loop, `wait_for_input`, that takes an optional box.

The box becomes a small structure with the prompt, the world rectangle, the line and a flag saying that it must be redrawn. I prefer it to a set of callbacks: there are just two kinds of wait, and a null pointer for "no line to edit" is easy to read in the loop. `draw_prompt` keeps its parameters, since its drawing is not at fault. The loop returns how the wait ended, as an enumeration whose values from -1 to 3 are the codes the callers already receive.

Some details of the results must survive the merge. When the window has gone, OV_X11_COORDINATE sets CODE to 1 and leaves TYPE as the caller passed it, while OV_X11_EVENT reports event -1 with CODE 1. So the closed case has its own value, which each entry point turns into CODE and never into TYPE or EVENT. X and Y are still written only for a click. MODE 10 still asks `read_event` not to block, and an empty queue still gives -1.

The end of OV_X11_EVENT stays as it is: the line is copied to STRING, and only a wait ended by a click, Enter or Tab goes into the history. The first pass must still paint the box before any event is read, so the box starts out as needing a redraw. An exposure also marks it so, as it does now, and with MODE below 1 the box is painted again on the next pass. If that exposure brought no change of size, the marks now stay up through it as well. A box that is not to be shown still clears its flag without drawing, and it leaves the marks untouched.

A test needs to look at the window while the wait is still running, because after the return both marks are gone in either version. A device that records inversions, or one that copies the surface when an event is read, would do. One case should move the pointer, type a character and check that the cross-hair is up when the next event is read. Another should set a band, change the window size in a MODE 0 wait, move the pointer and check `anchor_x` and `anchor_y` against `ov_x11_column` and `ov_x11_row` for the new size.

The remaining checks guard what must not change. They are TYPE left alone and CODE 1 when the window closes, event -1 when polling finds nothing, the exposure result with MODE 1, and a picture after the call that equals the one drawn without any pointer moves when the spy-glass is off. The core passes the same arguments as before and needs no change. The one thing a user will notice is that the marks stay up while typing and that the band starts in the right place after a resize.

@@ -3,11 +3,15 @@
 //
 // Events are read only here.  While waiting, every pointer move redraws a
 // full-window cross-hair and the rubber band by inverting pixels (so that
-// drawing them again erases them) and, when on, the spy-glass; both marks
-// are always erased before returning.  An exposure checks the window's size
-// and re-creates it at the page's aspect ratio when the user changed it.
+// drawing them again erases them) and, when on, the spy-glass; the marks
+// stay up when the prompt box is drawn again, and both are always erased
+// before returning.  An exposure checks the window's size and re-creates it
+// at the page's aspect ratio when the user changed it; the rubber band then
+// starts from its world anchor in the new size.  The two entry points that
+// wait share one loop, wait_for_input.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "internal/ov_x11_state.h"
@@ -17,6 +21,22 @@
 namespace {
 
 OvDevice* device() { return OV_X11_STATE.device.get(); }
+
+// Whether a rubber band, a line or a box, goes with the cross-hair.
+bool band_on() {
+  const int mode = OV_X11_STATE.rubberband_mode;
+  return mode == 1 || mode == 2;
+}
+
+// Puts the band's anchor, given in world units, on its pixel in the window
+// as it is now.  Only while no band is drawn: a band must be erased from the
+// anchor it was drawn from.
+void place_anchor() {
+  auto& s = OV_X11_STATE;
+  if (!band_on()) return;
+  s.anchor_x = ov_x11_column(s.rubberband_x);
+  s.anchor_y = ov_x11_row(s.rubberband_y);
+}
 
 // Inverts the cross-hair at the remembered position and the band to it.
 void invert_marks(bool crosshair, bool band) {
@@ -40,13 +60,19 @@
   s.crosshair_drawn = s.rubberband_drawn = false;
 }
 
+// Draws the marks, none being drawn, at the remembered position.
+void draw_marks() {
+  auto& s = OV_X11_STATE;
+  const bool band = band_on();
+  invert_marks(true, band);
+  s.crosshair_drawn = true;
+  s.rubberband_drawn = band;
+}
+
 void start_wait() {
   auto& s = OV_X11_STATE;
   s.crosshair_drawn = s.rubberband_drawn = false;
-  if (s.rubberband_mode == 1 || s.rubberband_mode == 2) {
-    s.anchor_x = ov_x11_column(s.rubberband_x);
-    s.anchor_y = ov_x11_row(s.rubberband_y);
-  }
+  place_anchor();
 }
 
 void on_motion(int c, int r) {
@@ -55,10 +81,7 @@
   if (s.spyglass_mode > 0) ov_x11_draw_spyglass(c, r);
   s.cross_x = c;
   s.cross_y = r;
-  const bool band = s.rubberband_mode == 1 || s.rubberband_mode == 2;
-  invert_marks(true, band);
-  s.crosshair_drawn = true;
-  s.rubberband_drawn = band;
+  draw_marks();
 }
 
 // An exposure: follows a change of size; true when it ends the wait.
@@ -143,6 +166,20 @@
   }
 };
 
+// How a wait ends.  The values up to kTab are the TYPE and EVENT codes the
+// entry points report; a window that has gone is reported through CODE.
+enum class WaitEnd { kNothing = -1, kClick = 0, kExposure = 1, kEnter = 2, kTab = 3, kClosed = 4 };
+
+// The box a line is edited in: the prompt, the line, and the world rectangle
+// they are drawn in when SHOWN.
+struct PromptBox {
+  std::string_view prompt;
+  float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  bool shown = false;
+  bool stale = true;  // to be drawn before the next event is read
+  LineEditor line;
+};
+
 // Stores an entered line unless it is empty or repeats the newest entry.
 void remember(const std::string& line) {
   auto& s = OV_X11_STATE;
@@ -203,6 +240,60 @@
   if (!after.empty()) text_at(x, y, after, false);
 }
 
+// Draws the box again when it is stale.  It is drawn over the marks: they
+// are taken away first and, when they were up, put back afterwards.
+void refresh_box(PromptBox& box) {
+  if (box.shown && box.stale) {
+    const bool marks = OV_X11_STATE.crosshair_drawn;
+    erase_marks();
+    draw_prompt(box.prompt, box.line, box.xmin, box.ymin, box.xmax, box.ymax);
+    if (marks) draw_marks();
+  }
+  box.stale = false;
+}
+
+// A key: Enter and Tab end the wait, any other goes to the line.
+std::optional<WaitEnd> on_key(PromptBox& box, int code) {
+  if (code == 13 || code == 10) return WaitEnd::kEnter;
+  if (code == 9) return WaitEnd::kTab;
+  box.line.key(code);
+  box.stale = true;
+  return std::nullopt;
+}
+
+// Reads events until one ends the wait (MODE 10: until none is waiting) and
+// says how it ended.  A click sets X, Y to its page position.  Without a BOX
+// keys are ignored.
+WaitEnd wait_for_input(int mode, PromptBox* box, float& x, float& y) {
+  start_wait();
+  std::optional<WaitEnd> end;
+  while (!end) {
+    if (box) refresh_box(*box);
+    OvDeviceEvent e;
+    if (!device()->read_event(mode != 10, e)) {
+      end = WaitEnd::kNothing;
+      break;
+    }
+    switch (e.kind) {
+      case OvEventKind::kExpose:
+        if (box) box->stale = true;
+        if (on_expose(mode)) end = WaitEnd::kExposure;
+        break;
+      case OvEventKind::kMotion: on_motion(e.x, e.y); break;
+      case OvEventKind::kButton:
+        page_position(e, x, y);
+        end = WaitEnd::kClick;
+        break;
+      case OvEventKind::kKey:
+        if (box) end = on_key(*box, e.key);
+        break;
+      case OvEventKind::kClosed: end = WaitEnd::kClosed; break;
+    }
+  }
+  erase_marks();
+  return *end;
+}
+
 }  // namespace
 
 void ov_x11_invertline(int x1, int y1, int x2, int y2) {
@@ -228,6 +319,8 @@
   device()->client_size(now_w, now_h);
   ov_x11_apply_size(now_w, now_h);
   s.crosshair_drawn = s.rubberband_drawn = false;
+  // A wait may go on in the new size: its band starts from the same world point.
+  place_anchor();
 }
 
 void OV_X11_DROP_INPUT() {
@@ -240,34 +333,12 @@
     code = 1;
     return;
   }
-  start_wait();
-  for (bool waiting = true; waiting;) {
-    OvDeviceEvent e;
-    if (!device()->read_event(mode != 10, e)) {
-      type = -1;
-      break;
-    }
-    switch (e.kind) {
-      case OvEventKind::kExpose:
-        if (on_expose(mode)) {
-          type = 1;
-          waiting = false;
-        }
-        break;
-      case OvEventKind::kMotion: on_motion(e.x, e.y); break;
-      case OvEventKind::kButton:
-        type = 0;
-        page_position(e, x, y);
-        waiting = false;
-        break;
-      case OvEventKind::kKey: break;
-      case OvEventKind::kClosed:
-        code = 1;
-        waiting = false;
-        break;
-    }
-  }
-  erase_marks();
+  const WaitEnd end = wait_for_input(mode, nullptr, x, y);
+  if (end == WaitEnd::kClosed) {
+    code = 1;  // TYPE is left as it was
+  } else {
+    type = static_cast<int>(end);
+  }
 }
 
 void OV_X11_EVENT(int mode, bool showprompt, std::string_view prompt, bool keep, int usedlength,
@@ -278,60 +349,26 @@
     code = 1;
     return;
   }
-  LineEditor line;
+  PromptBox box;
+  box.prompt = prompt;
+  box.xmin = xmin;
+  box.ymin = ymin;
+  box.xmax = xmax;
+  box.ymax = ymax;
+  box.shown = showprompt;
+  LineEditor& line = box.line;
   event = -1;
   if (keep) {
     line.text = string.substr(0, static_cast<std::size_t>(
                                      std::clamp(usedlength, 0, kOvLineLength)));
     line.cursor = static_cast<int>(line.text.size()) + 1;
   }
-  start_wait();
-  bool changed = true;
-  for (bool waiting = true; waiting;) {
-    if (showprompt && changed) {
-      // The prompt is drawn over the marks: take them away first.
-      erase_marks();
-      draw_prompt(prompt, line, xmin, ymin, xmax, ymax);
-    }
-    changed = false;
-    OvDeviceEvent e;
-    if (!device()->read_event(mode != 10, e)) {
-      event = -1;
-      break;
-    }
-    switch (e.kind) {
-      case OvEventKind::kExpose:
-        changed = true;
-        if (on_expose(mode)) {
-          event = 1;
-          waiting = false;
-        }
-        break;
-      case OvEventKind::kMotion: on_motion(e.x, e.y); break;
-      case OvEventKind::kButton:
-        event = 0;
-        page_position(e, x, y);
-        waiting = false;
-        break;
-      case OvEventKind::kKey:
-        if (e.key == 13 || e.key == 10) {
-          event = 2;
-          waiting = false;
-        } else if (e.key == 9) {
-          event = 3;
-          waiting = false;
-        } else {
-          line.key(e.key);
-          changed = true;
-        }
-        break;
-      case OvEventKind::kClosed:
-        code = 1;
-        waiting = false;
-        break;
-    }
-  }
-  erase_marks();
+  const WaitEnd end = wait_for_input(mode, &box, x, y);
+  if (end == WaitEnd::kClosed) {
+    code = 1;  // EVENT stays -1
+  } else {
+    event = static_cast<int>(end);
+  }
   string = line.text;
   // Only a line the user finished (Enter, Tab or a click) goes into the
   // history, not what stood in the box when a poll or an exposure ended the wait.
